The GUI refresh calls treat a null key path as "everything of the object". However, an empty key path that is not null is passed to the managers unchanged. It names no value and is not the null that stands for everything, so after an undo or redo a manager may refresh nothing and leave old values on screen. In every refresh call that takes a key path, an empty one should mean the same as a null one. Null and non-empty key paths must reach the managers as they do today, and a refresh must still never make a manager.

The refresh calls that carry a key path all have the same form today. Each checks whether its manager exists and, if so, calls the manager's method with the object and the `keyPath` it was given. Nothing looks at the string on the way, so whatever the caller passes is exactly what the manager receives.

The meaning of that string is fixed by the contract on `KvCOpenDatabaseManagerInterface`, which says that a null key path means everything of the object. `QString` has two states without characters, though. A default-constructed string is null, while a string of length zero that has been built from something is empty but not null. The contract gives a meaning to the first and says nothing of the second.

The difference is easy to miss because `QString` hides it in most places. `operator==` treats a null and an empty string as equal, and `isEmpty()` is true for both. Only `isNull()` separates them. A caller that builds a key path from parts, or reads it from somewhere, can therefore end up with an empty string without noticing that it has left the documented case.

What follows depends on the manager. One that tests `isEmpty()` already does the right thing. One that tests `isNull()`, as the contract invites it to, takes the empty string for the name of a value, finds no value of that name and probably refreshes nothing. How each concrete manager tests the string still has to be checked, but the handle should not leave the outcome to that choice. An empty key path names no value, so the only useful reading is that the whole object may have changed.

I want to settle this where the calls pass through the handle. These calls are the single step between the code that undoes a change and the managers, so one rule here gives all the managers the same input. Correcting each manager would repeat the test in several subsystems, and the next manager could forget it again. Correcting the callers would depend on every one of them knowing the distinction between null and empty.

Another way would be to drop a call whose key path is empty. I reject it, because a refresh that is too wide costs some redrawing, whereas a missing one leaves values on screen that no longer match the database. Widening is the safe direction after an undo or redo, and it agrees with what null already means.

The rule itself is small: a key path for which `isEmpty()` is true becomes a default-constructed `QString`, and any other is returned as it is. I put it in a helper, `keyPathForManager`, in an unnamed namespace at the top, since it needs no member of the class and no header has to declare it. Writing the conditional out in ten calls would invite one of them to drift from the others. The existence check on the manager stays in front of each call, so the helper runs only when there is a manager to tell, and still no manager is made by a refresh.

Take `guiUpdateStockKeyPath` with a stock and an empty key path whose `isNull()` is false. Under the present lines the stock manager receives that same string, so a test of `isNull()` in the manager answers false and the call looks like a change of one unnamed value. Under the new lines it receives a string whose `isNull()` is true, which is the documented request for everything of the stock. With the key path `name`, the manager receives `name` both before and after. With a null key path it receives null both before and after, because `isEmpty()` is also true for null and the helper then returns a null string.

The same rule has to hold for all ten calls that take a key path: those for accounts, transactions, stocks, stock entries, stock buys, charts, analyses lists, reports, online providers and budgets. Leaving one out would be worse than the present state, because callers would then have to remember which object follows which rule. For transactions, one key path covers the whole list, so an empty one comes to mean everything of each entry in that list. The list itself is passed on untouched.

Some comments have to follow. The one above `guiUpdateAccountKeyPath` says that both arguments are handed on as given, which stops being true for the key path, although it stays true for the account, including a null one. The one above `updateChart` says that `guiUpdateChartKeyPath` tells which value changed, and that holds only when its key path is not empty. The comment on the transactions call should also say what an empty path means for the list.

I leave a few things alone on purpose. I do not trim white space or check that a key path names a real property, because the handle does not know the properties of each entity, and a wrong but non-empty name is a mistake in the caller. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is the wider refresh for an empty, non-null key path.

A test can use managers that record their arguments, supplied through the factory and created before the refresh. For each of the ten calls it should pass an empty non-null key path and check `isNull()` on what was recorded. Comparing with `==` would pass under the present code as well and so prove nothing. It should also pass a null and a non-empty key path and check that both arrive unchanged, together with the same object pointer or the same list. A last case can make the calls on a handle without managers and check that the factory is asked for none.

@@ -12,15 +12,25 @@
 
 // A refresh never makes a manager: one that was not made yet has no controllers to tell.
 
+namespace {
+// The key path as the managers get it. A null one means everything of the object; an empty one
+// names no value either, so it is made null and means the same. Any other is returned unchanged.
+// The two differ for a manager that asks isNull(), though operator== calls them equal.
+QString keyPathForManager(const QString& keyPath) {
+  return keyPath.isEmpty() ? QString() : keyPath;
+}
+}  // namespace
+
 void KvCOpenDatabaseManager::tellGuiToUpdateAllAccounts() {
   // Without an accounts manager, each call from here down to guiUpdateTransactionList does
   // nothing, since transaction refreshes take the same route as account refreshes.
   if (m_accountsManager) m_accountsManager->tellGuiToUpdateAllAccounts();
 }
-// Both arguments are handed on as given: a null account is not caught here and reaches the
-// manager.
+// The account is handed on as given: a null one is not caught here and reaches the manager. The
+// key path goes through keyPathForManager, as in every call here that takes one.
 void KvCOpenDatabaseManager::guiUpdateAccountKeyPath(KvCDAccount* account, const QString& keyPath) {
-  if (m_accountsManager) m_accountsManager->guiUpdateAccountKeyPath(account, keyPath);
+  if (m_accountsManager)
+    m_accountsManager->guiUpdateAccountKeyPath(account, keyPathForManager(keyPath));
 }
 // Entries have no manager member of their own in these calls; the accounts manager's method takes
 // them on towards the transactions manager.
@@ -34,11 +44,12 @@
   if (m_accountsManager) m_accountsManager->guiUpdateSplitsAddedToTransactionsManager(splits);
 }
 // One key path stands for the whole list, so entries whose changes differ in key path need one
-// call for each path.
+// call for each path. A null or empty one means everything of each entry in the list.
 void KvCOpenDatabaseManager::guiUpdateTransactionsKeyPath(const QList<KvCDBasisEntry*>& entries,
                                                           const QString& keyPath) {
   if (m_accountsManager)
-    m_accountsManager->guiUpdateTransactionsKeyPathToTransactionsManager(entries, keyPath);
+    m_accountsManager->guiUpdateTransactionsKeyPathToTransactionsManager(
+        entries, keyPathForManager(keyPath));
 }
 // As a set, the argument holds each day balance once, even when the caller reached it through
 // several changed entries.
@@ -65,32 +76,34 @@
   if (m_stockManager) m_stockManager->guiUpdateStockBuyListsForAllStocks();
 }
 void KvCOpenDatabaseManager::guiUpdateStockKeyPath(KvCDStock* stock, const QString& keyPath) {
-  if (m_stockManager) m_stockManager->guiUpdateStockKeyPath(stock, keyPath);
+  if (m_stockManager) m_stockManager->guiUpdateStockKeyPath(stock, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::guiUpdateStockEntryKeyPath(KvCDStockEntry* entry,
                                                         const QString& keyPath) {
-  if (m_stockManager) m_stockManager->guiUpdateStockEntryKeyPath(entry, keyPath);
+  if (m_stockManager) m_stockManager->guiUpdateStockEntryKeyPath(entry, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::guiUpdateStockBuyKeyPath(KvCDStockBuy* buy, const QString& keyPath) {
-  if (m_stockManager) m_stockManager->guiUpdateStockBuyKeyPath(buy, keyPath);
+  if (m_stockManager) m_stockManager->guiUpdateStockBuyKeyPath(buy, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::guiUpdateAnalysesLists() {
   if (m_chartsManager) m_chartsManager->guiUpdateAnalysesLists();
 }
 void KvCOpenDatabaseManager::guiUpdateChartKeyPath(KvCDChart* chart, const QString& keyPath) {
-  if (m_chartsManager) m_chartsManager->guiUpdateChartKeyPath(chart, keyPath);
+  if (m_chartsManager) m_chartsManager->guiUpdateChartKeyPath(chart, keyPathForManager(keyPath));
 }
 // Carries no key path, so the call does not say which value of the chart changed;
-// guiUpdateChartKeyPath does.
+// guiUpdateChartKeyPath does when its key path is neither null nor empty.
 void KvCOpenDatabaseManager::updateChart(KvCDChart* chart) {
   if (m_chartsManager) m_chartsManager->updateChart(chart);
 }
 void KvCOpenDatabaseManager::guiUpdateAnalysesListKeyPath(KvCDAnalysesList* list,
                                                           const QString& keyPath) {
-  if (m_chartsManager) m_chartsManager->guiUpdateAnalysesListKeyPath(list, keyPath);
+  if (m_chartsManager)
+    m_chartsManager->guiUpdateAnalysesListKeyPath(list, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::guiUpdateReportKeyPath(KvCDReport* report, const QString& keyPath) {
-  if (m_reportsManager) m_reportsManager->guiUpdateReportKeyPath(report, keyPath);
+  if (m_reportsManager)
+    m_reportsManager->guiUpdateReportKeyPath(report, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::updateReport(KvCDReport* report) {
   if (m_reportsManager) m_reportsManager->updateReport(report);
@@ -113,10 +126,11 @@
 }
 void KvCOpenDatabaseManager::guiUpdateOnlineProviderKeyPath(KvCDOnlineProvider* provider,
                                                             const QString& keyPath) {
-  if (m_onlineManager) m_onlineManager->guiUpdateOnlineProviderKeyPath(provider, keyPath);
+  if (m_onlineManager)
+    m_onlineManager->guiUpdateOnlineProviderKeyPath(provider, keyPathForManager(keyPath));
 }
 void KvCOpenDatabaseManager::guiUpdateBudgetKeyPath(KvCDBudget* budget, const QString& keyPath) {
-  if (m_budgetManager) m_budgetManager->guiUpdateBudgetKeyPath(budget, keyPath);
+  if (m_budgetManager) m_budgetManager->guiUpdateBudgetKeyPath(budget, keyPathForManager(keyPath));
 }
 // Neither this nor guiUpdateBudgetLists calls the other here, so a caller that wants budgets and
 // their lists refreshed makes both calls.
